The start-up tests should leave the machine they run on as they found it. Today the window test starts its window against the developer's real data home. That puts the test binary's path into the desktop entry there, and an entry left by an earlier run can satisfy the check. The DataHome helper also turns an XDG_DATA_HOME that was not set into one that is set but empty. Please make the window test here register into a temporary folder and look for its entry there, make DataHome restore an unset variable as unset, and cover that restoring with tests.

Two things here let a test run leave traces behind. The larger one is the window test. StartUpTest is only another name for WindowTest, so its window starts with whatever XDG_DATA_HOME the process inherited. The test then reads applications/kalvero.desktop under XdgDataHome() and expects an Exec line with QCoreApplication::applicationFilePath(). The existing comment says plainly that this is the entry in the real data home.

On a developer's machine, running this test therefore points the desktop's kalvero entry at a test binary. If an installed copy had registered itself, its entry is replaced, and opening a project from the file manager would start the test program until the real one is started again. A test should not change how the user's desktop behaves.

The shared folder also weakens the check itself. Suppose the binary is /build/ui_tests and an earlier run left an entry with Exec=/build/ui_tests %f. If registration at start-up then broke, the file would still contain the expected line, and the assertion would pass on old data. In a folder created for this one test, the line can only be there because this window wrote it.

The smaller fault is in DataHome. Its constructor stores qgetenv("XDG_DATA_HOME"), and its destructor passes that value to qputenv unconditionally. qgetenv returns an empty array for a variable that does not exist, so the destructor cannot tell the absence of a variable from an empty value. Take a process started without XDG_DATA_HOME. After one DataHome has come and gone, the variable exists with an empty value, and qEnvironmentVariableIsSet goes from false to true. With a variable that held /outer/share, the present code restores /outer/share correctly, so only the unset case is wrong.

I do not expect the empty value to mislead XdgDataHome(), because an empty path is not absolute and probably takes the same fallback as a relative one. Still, the helper exists to undo its own effect. Other readers of the environment, including tools started as child processes, may treat an empty variable differently from a missing one. Once more tests depend on the helper, it should restore exactly what it found.

For the helper I record qEnvironmentVariableIsSet in a separate bool before the variable is overwritten. The destructor then calls either qputenv or qunsetenv. Testing saved_.isNull() would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose in a later change. The flag states the intent directly. It is declared before saved_, so the initialiser list follows the declaration order, and both members are read before the constructor body writes the new path.

For the window test I turn StartUpTest into a small fixture derived from WindowTest. Constructing a DataHome in the test body would be too late, because WindowTest::SetUp has already started the window by then. Starting a second window from the body would not help either, since the first one would already have written to the real folder. The redirect has to come before the base SetUp, so the fixture overrides SetUp, creates the DataHome and then calls WindowTest::SetUp. The DataHome sits in a std::optional because it must be constructed at that moment and not together with the fixture, which is why <optional> is included.

The validity of the temporary folder matters at this point. QTemporaryDir::path() is empty when the folder could not be created. An empty XDG_DATA_HOME would probably send registration back to the user's own .local/share, which is exactly what I want to avoid. The fixture therefore asserts Home.isValid() first and prints errorString() on failure. A fatal failure there returns from SetUp before any window exists.

The order of destruction needs care as well. Members of a derived fixture are destroyed before those of its base, so without further steps the temporary folder and the redirect would be gone while Form was still alive. Anything the window does under the data home while closing, such as clearing up recovery files, would then hit the real folder. TearDown therefore resets Form while the redirect is still in force. After that dataHome_ restores the variable, and Home, which is declared before it, removes its folder last. TearDown also runs when SetUp has failed, and resetting an empty unique_ptr does nothing.

The assertion about the Exec line keeps its expected text, including the quoting by ExecArgument. Only the file it reads changes: it becomes Home.filePath("applications/kalvero.desktop"). I name the temporary folder directly instead of asking XdgDataHome() again, so the test also pins down that the window honours the redirected variable. With a temporary folder /tmp/t1 and an inherited data home of /home/dev/.local/share, the present test reads /home/dev/.local/share/applications/kalvero.desktop, while the new one reads /tmp/t1/applications/kalvero.desktop. The checks on the title, the form's size and what follows them are not affected.

DataHome gets two tests of its own. One nests an inner object in an outer one and expects /inner/share inside the block and /outer/share after it, which guards the case that already works. The other calls qunsetenv under the outer object, lets an inner one come and go, and expects qEnvironmentVariableIsSet to be false. With the present destructor that last check would fail. In both tests the outer object protects the environment of the test process, so they leave no trace themselves, even after a failed expectation.

One cost remains. A fresh folder always counts as changed, so registration probably refreshes the desktop caches for this test each time, which takes a moment longer than finding an up-to-date entry. I accept that for a check that cannot pass on leftovers. Moving the redirect into WindowTest would spare other window tests the same side effect, but that fixture is shared and belongs to a separate decision. This change stays with the start-up tests, where registration is the very thing being checked.

@@ -2,9 +2,10 @@
  * Tests how start-up arguments become a project path, and how a chosen save name gets the .crt
  * extension. Also tests how the program path is quoted for a desktop entry, and how registering
  * the file type writes the MIME package, desktop entry and icon under XDG_DATA_HOME. DataHome
- * redirects that variable for one test and puts the saved value back when it goes out of scope, so
- * registration writes into a temporary folder. The window test checks that a started window has
- * registered itself and opens an empty section at its start size.
+ * redirects that variable for one test and leaves it as it was, set or unset, when it goes out of
+ * scope, so registration writes into a temporary folder. The window test starts its window with
+ * such a folder too, and checks that the window has registered itself there and opens an empty
+ * section at its start size.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kalvero {
 namespace {
@@ -31,14 +34,22 @@
 // Points XDG_DATA_HOME elsewhere for one test.
 class DataHome {
 public:
-    // Keeps the previous value so the destructor can put it back, even when an assertion ends the
-    // test early.
-    explicit DataHome(const QString& path) : saved_(qgetenv("XDG_DATA_HOME")) {
+    // Keeps the previous value, and whether there was one, so the destructor can leave the
+    // variable as it was, even when an assertion ends the test early.
+    explicit DataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", path.toUtf8());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
+    // A variable that was not set is removed again; writing the empty saved_ would leave it set.
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -149,6 +160,27 @@
     EXPECT_FALSE(QFile::exists(blocked + "/applications/kalvero.desktop"));
 }
 
+// The outer object stands for the environment the inner one finds, and protects the real one.
+TEST(DataHomeTest, PutsTheFormerValueBack) {
+    const DataHome outer("/outer/share");
+    {
+        const DataHome inner("/inner/share");
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/inner/share");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/outer/share");
+}
+
+// A variable that did not exist must not exist afterwards, not even with an empty value.
+TEST(DataHomeTest, LeavesAnUnsetVariableUnset) {
+    const DataHome outer("/outer/share");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner/share");
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/inner/share");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A relative XDG_DATA_HOME is ignored, and the data home falls back to .local/share under the home
 // folder.
 TEST(FileAssociation, RelativeDataHomeFallsBackToTheHomeFolder) {
@@ -156,12 +188,29 @@
     EXPECT_EQ(XdgDataHome(), QDir::homePath() + "/.local/share");
 }
 
-using StartUpTest = WindowTest;
-
-// The fixture's start has already registered the program, so the desktop entry in the real data
-// home must run this test binary's own path, quoted as ExecArgument gives it.
+// A window started with a temporary data home, so that it does not register the test binary on the
+// user's own desktop.
+class StartUpTest : public WindowTest {
+protected:
+    // The window registers itself as it starts, so the variable is redirected before that.
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+        dataHome_.emplace(Home.path());
+        WindowTest::SetUp();
+    }
+    // Closes the window while its data home is still there; the base class would do it too late.
+    void TearDown() override { Form.reset(); }
+
+    QTemporaryDir Home;
+
+private:
+    std::optional<DataHome> dataHome_;
+};
+
+// The fixture's start has already registered the program, so the desktop entry in the temporary
+// data home must run this test binary's own path, quoted as ExecArgument gives it.
 TEST_F(StartUpTest, WindowRegistersItselfAndStartsEmpty) {
-    const QString desktop = ReadText(XdgDataHome() + "/applications/kalvero.desktop");
+    const QString desktop = ReadText(Home.filePath("applications/kalvero.desktop"));
     EXPECT_TRUE(
         desktop.contains("Exec=" + ExecArgument(QCoreApplication::applicationFilePath()) + " %f"))
         << desktop.toStdString();
